A forum window can tie its upload list to what it showed the user, so that a rewrite does not land on the wrong upload when another program has changed the file meanwhile. The upload list tests run their rewrites without such a tie, so a mistake there would go unnoticed and could cost a user an upload. Cover tied rewrites: normal ones, first uploads into a missing list, a replacement, deletion or append after the file changed, and a rewrite that fails part way. The checks for untied lists must stay.

The fixture gives each test a `world` and an `UploadList` named `list`, and `SetUp` makes the forum folder. Nothing in it ties `list` to a listing. The rewrites in the append, replace and delete cases and in the failure cases therefore run in the untied mode, where `Rewrite` trusts the index it is given. That is fine as long as this program is the only writer of the file.

The class offers more than that. `TieTo` takes a `MessageListing`, which holds a file stamp, a block count and a `stale` flag. According to its header, a tied replacement or deletion is refused with `RewriteResult::Changed` when the file has changed since it was listed, and a tied append goes to the end of the file instead. Both cases set `stale`, and a rewrite that wrote brings the stamp and the count up to date.

This matters because an upload is addressed only by its position. Suppose the file holds "one" and "two", the user picks "two" at index 1, and another program puts "seven" in front. In the untied mode, `Rewrite(1, &item)` replaces "one" and returns `Rewritten`, because index 1 now names that block. The user loses an upload that was never chosen, and the result gives no hint of it.

With a tied list, the same sequence has to return `Changed` and leave the three blocks "seven", "one" and "two" exactly as the other program wrote them. After the file is listed again, "two" stands at index 2. `Rewrite(2, &item)` then gives "seven", "one", "nine" for the replacement, and a null item leaves "seven" and "one". I want both halves in one test, because a refusal is only useful if the list can be written again after relisting.

The fixture needs a small helper that lists the file the way a window does. `ListNow` takes the stamp first, then counts the titles, clears `stale` and ties `list` to `listing`. The order follows the header of `MessageFile`, which wants the stamp taken before the file is read, so that a change made during the reading still counts as a change. Repeating these four steps in each test would invite one test to get that order wrong.

The listing is a fixture member declared before `list`. `TieTo` keeps only a pointer, and the listing has to outlive the rewrites that use it. With this declaration order, `listing` is also destroyed after `list`, so the pointer held by `list` does not dangle at any point in a test. A local listing in each test would work too, but the tie would then point at a dead object once its scope ended.

I do not tie the list in `SetUp`. That would be shorter, but every existing test would silently move to the tied mode and the untied rewrites would lose their coverage. Instead, each append, replace and delete case runs twice, first untied and then tied. `TieTo(nullptr)` comes before the optional `ListNow`, so an untied run does not inherit the tie from the case before it.

The tied runs expect the same bytes as the untied ones, because nobody else has touched the file. They also check the bookkeeping. The list text in that test has three blocks, so after the append at `k` = 3 `listing.blocks` must be 4, after the replacement at `k` = 1 it must be 3, and after either deletion it must be 2. I compare the count with `Titles().size()` rather than add another column to the table, since the count exists to match the titles.

`StillAsListed` must be true after these rewrites. If the stamp were not refreshed, the program would take its own write for a change made by someone else and refuse the user's next action. The same holds for a list that does not exist yet. There the count starts at 0, the first upload returns `Created` and makes it 1, and the second upload at index 1 returns `Rewritten` and makes it 2, with `stale` still false.

An append differs from a replacement because it chooses no existing upload, so refusing it would protect nothing. I test it with a changed file that is shorter than the listed one and with one that is longer. The window shows two uploads and appends at index 2 in both runs. With one upload left in the file, index 2 lies past the end, and with three uploads it names an existing block. In both runs the new block must follow whatever the file now holds, and `stale` must be true.

The other program's change is a plain `world.Write` of text with a different length. A change that keeps both the size and the modification time would be a harder case, but it tests how a stamp is computed, which belongs to the stamp and not to the upload list. A different size keeps these tests independent of the clock resolution of the file system. I also check that a second `UploadList` on the same path, tied to nothing, still answers true from `StillAsListed`.

The failure cases gain a `tied` member, so appending, replacing and deleting each run in both modes for each kind of failing call. The listing has to be taken after `before` is written, because every run writes the file anew, and before `failure.Arm()`, so that the failure still strikes inside `Rewrite`. After a failed tied rewrite, the old bytes must be in place, `StillAsListed` must be true and the count must still be 2. Otherwise the user could not simply try again.

I leave out a tied rewrite that starts from the backup, and one where the other program removes the list altogether. The header does not say precisely what the count and the stamp are in those situations, and a test should not settle that by guessing. For the same reason, I do not check `listing.blocks` after an append to a changed file. There the window is told to list again anyway, so `stale` is the part that a caller depends on.

The tests need no new include, since `forum/upload_list.h` already brings in the header that declares `MessageListing`. The opening comment should mention tied rewrites and `ListNow`, because it explains how the tests are built. The expectations rest on what the headers promise, so running the tests still has to confirm that the implementation keeps those promises, above all for the stamp of a missing file. If one of the new checks fails, the program is probably at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Runs an upload list through files in a test world: a test writes list text, calls Load, Titles
  * or Rewrite, and compares the item or the bytes that result. Load and Rewrite address a block of
  * lines by an index from zero, which is also its place in Titles. Two further groups check the
- * number parser and the title and keys taken from a notes file.
+ * number parser and the title and keys taken from a notes file. Some rewrites run tied to a listing,
+ * as those of a window do: ListNow lists the file, and a test may then change it behind the window.
  */
 #include "forum/upload_list.h"
 
@@ -37,8 +38,18 @@
 class UploadListTest : public ::testing::Test {
  protected:
   testing::World world;
+  MessageListing listing;  // before list, which keeps a pointer to it once tied
   UploadList list{kList};
   void SetUp() override { world.MakeDir("C:\\V\\FORUM"); }
+
+  // Lists the file as a window does and ties list to the result. The stamp comes first, so that a
+  // change made while the titles are read would count as a change.
+  void ListNow() {
+    listing.stamp = list.StampForListing();
+    listing.blocks = static_cast<int>(list.Titles().size());
+    listing.stale = false;
+    list.TieTo(&listing);
+  }
 };
 
 TEST_F(UploadListTest, TheBackupIsTheListWithOld) {
@@ -73,11 +84,82 @@
       {2, std::nullopt, Block(1, "one") + Block(2, longTitle)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    world.Write(kList, three);
-    EXPECT_EQ(list.Rewrite(c.k, c.item ? &*c.item : nullptr), RewriteResult::Rewritten);
+    for (bool tied : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "k " << c.k << (tied ? ", tied" : ""));
+      world.Write(kList, three);
+      list.TieTo(nullptr);
+      if (tied) ListNow();
+      EXPECT_EQ(list.Rewrite(c.k, c.item ? &*c.item : nullptr), RewriteResult::Rewritten);
+      EXPECT_EQ(world.Read(kList), c.want);
+      EXPECT_FALSE(world.Exists(kBackup));
+      if (!tied) continue;
+      // The list's own rewrite is no change by another program.
+      EXPECT_EQ(listing.blocks, static_cast<int>(list.Titles().size()));
+      EXPECT_FALSE(listing.stale);
+      EXPECT_TRUE(list.StillAsListed());
+    }
+  }
+}
+
+// A window opened on a forum without a list shows no uploads; the uploads it adds itself keep the
+// listing up to date.
+TEST_F(UploadListTest, ATiedListFollowsItsOwnFirstUploads) {
+  const UploadItem first = Item(1, "one"), second = Item(2, "two");
+  ListNow();
+  ASSERT_EQ(listing.blocks, 0);
+  EXPECT_EQ(list.Rewrite(0, &first), RewriteResult::Created);
+  EXPECT_EQ(listing.blocks, 1);
+  EXPECT_TRUE(list.StillAsListed());
+  EXPECT_EQ(list.Rewrite(1, &second), RewriteResult::Rewritten);
+  EXPECT_EQ(listing.blocks, 2);
+  EXPECT_FALSE(listing.stale);
+  EXPECT_EQ(world.Read(kList), Block(1, "one") + Block(2, "two"));
+}
+
+// The user picks "two" at index 1, but another program has put an upload in front of it, so that
+// index 1 is now "one". Nothing may be written until the file is listed again.
+TEST_F(UploadListTest, AChangedListRefusesToReplaceOrDelete) {
+  const std::string listed = Block(1, "one") + Block(2, "two");
+  const std::string changed = Block(7, "seven") + listed;
+  const UploadItem item = Item(9, "nine");
+  struct Case {
+    const UploadItem* item;
+    std::string want;  // after listing again, with "two" at index 2
+  } cases[] = {
+      {&item, Block(7, "seven") + Block(1, "one") + Block(9, "nine")},
+      {nullptr, Block(7, "seven") + Block(1, "one")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item ? "replace" : "delete");
+    world.Write(kList, listed);
+    ListNow();
+    world.Write(kList, changed);
+    EXPECT_EQ(list.Rewrite(1, c.item), RewriteResult::Changed);
+    EXPECT_EQ(world.Read(kList), changed);
+    EXPECT_FALSE(world.Exists(kBackup));
+    EXPECT_TRUE(listing.stale);
+    EXPECT_FALSE(list.StillAsListed());
+    EXPECT_TRUE(UploadList(kList).StillAsListed()) << "tied to nothing";
+    ListNow();
+    EXPECT_EQ(list.Rewrite(2, c.item), RewriteResult::Rewritten);
     EXPECT_EQ(world.Read(kList), c.want);
-    EXPECT_FALSE(world.Exists(kBackup));
+    EXPECT_FALSE(listing.stale);
+  }
+}
+
+// An append picks no upload, so it is not refused: it goes to the end of the file as it is now,
+// whether that has fewer or more uploads than the window shows.
+TEST_F(UploadListTest, AnAppendToAChangedListGoesToItsEnd) {
+  const UploadItem item = Item(9, "nine");
+  const std::string one = Block(1, "one"), two = Block(2, "two");
+  for (const std::string& changed : {one, one + two + Block(3, "three")}) {
+    SCOPED_TRACE(changed);
+    world.Write(kList, one + two);
+    ListNow();
+    world.Write(kList, changed);
+    EXPECT_EQ(list.Rewrite(2, &item), RewriteResult::Rewritten);
+    EXPECT_EQ(world.Read(kList), changed + Block(9, "nine"));
+    EXPECT_TRUE(listing.stale);
   }
 }
 
@@ -204,15 +286,19 @@
   struct Case {
     int k;
     const UploadItem* item;
-  } cases[] = {{2, &item}, {0, &item}, {1, nullptr}};
+    bool tied;
+  } cases[] = {{2, &item, false}, {0, &item, false}, {1, nullptr, false},
+               {2, &item, true},  {0, &item, true},  {1, nullptr, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "k " << c.k);
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << (c.tied ? ", tied" : ""));
     for (Op op : {Op::Write, Op::Rename, Op::Delete}) {
       RewriteResult result = RewriteResult::Failed;
       testing::ForEachFailure(
           op,
           [&](testing::Failure& failure) {
             world.Write(kList, before);
+            list.TieTo(nullptr);
+            if (c.tied) ListNow();
             // Armed only after the list is written, so that the failure strikes inside Rewrite and
             // not in the setup.
             failure.Arm();
@@ -222,6 +308,11 @@
           [&](const testing::Failure&) {
             EXPECT_NE(result, RewriteResult::Rewritten);
             EXPECT_EQ(world.Read(kList), before);
+            if (c.tied) {
+              // The window still shows what the file holds, so the user can try again.
+              EXPECT_TRUE(list.StillAsListed());
+              EXPECT_EQ(listing.blocks, 2);
+            }
             EXPECT_FALSE(world.Exists(kBackup));
           });
       EXPECT_EQ(result, RewriteResult::Rewritten);
